The six line buttons on the raw-material and leftover tabs are described in parallel lists. Object names are passed in one order, a returned tuple is unpacked into the members in the same order, and the captions are paired with the members again in retranslateRawMaterial. Two swapped members still compile, and then a button shows one action while it performs another. Please describe each button's member, object name and caption together, and have button creation, the pop-up menu connections and retranslation use that description. Object names, captions and click behaviour must stay as they are.

The weakness is in how createRawMaterialButtons hands its results back. The buttonsOf lambda takes three object names as separate const char* parameters, creates the buttons and returns them as a std::tuple. The two std::tie statements then unpack that tuple into the members. The comment above the lambda admits the cost: the std::tie calls must list the members in the same order as the tuple, and nothing but that comment enforces it.

The compiler can't help, because the three tuple elements are all QToolButton* and the three names are all const char*. The captions repeat the pairing once more: retranslateRawMaterial builds its own array of member and caption. A button's identity is therefore spread over three lists that have to agree.

A concrete slip shows the effect. Suppose the first std::tie listed b_excluiMateria before b_modificaMateria. With the present lines this compiles, and b_modificaMateria then holds the button whose object name is "b_excluiMateria" and whose click runs b_excluiMateriaClick. retranslateRawMaterial would give that button AlteraMateriaCaption, so the user would read "change" on a button that deletes. With the new lines there is no unpacking step in which to make that swap. The row for b_modificaMateria carries the name "b_modificaMateria" and AlteraMateriaCaption, and the same row supplies the button that gets the change handler.

I describe each button once, in a small LineButton struct holding a pointer to member, the object name and the caption. LineButtons groups three of them as add, change and remove, and there is one constant for each tab. A pointer to member suits this because the constants exist before any screen does, and the onLines lambda already takes its buttons in that form. The button members are public in the class, so a constant in the anonymous namespace can name them.

I considered two smaller alternatives. Returning a struct with named fields instead of a tuple would remove the reliance on order, but each call would still copy three fields into three members, and the captions would stay in their own list. Finding the buttons by object name in retranslateRawMaterial would turn a compile-time link into a string lookup, and a misspelt name would then fail only at run time. Keeping the member, name and caption in one row avoids both drawbacks.

The lambda now stores each button in its member as it creates it, so it has nothing to return, and I rename it addLineButtons to say so. The local variables adding, changing and deleting remain, because the connections that follow use them. The members are set slightly earlier than before, while the tab is being built instead of after it. That makes no difference here, since the handlers run only on a later click. With std::tie and std::tuple gone, the include of the tuple header has no use left either.

The three onLines calls read their pointers from the same constants. They pass exactly the pointers they pass today: for Modifica1 those are b_modificaMateria and btnAlteraSobra. The look-up therefore still happens when an entry is triggered, and onLines itself needs no change. These calls also become shorter, because the long class name no longer appears twice in each of them.

retranslateRawMaterial becomes a loop over the two tabs and their three buttons. It calls text with the caption on every run, so a change of language still reaches the buttons. The constants store the untranslated caption and not its translation, which matters because they are initialised once, before a language is necessarily chosen. The order of the setText calls also stays the same: raw material first, then leftovers, each as add, change and delete.

This arrangement doesn't catch every mistake. A row could still pair a member with the wrong name or caption, but the three now stand side by side on one line, where the mismatch is easy to see. A row put in the wrong position, say the delete row as change, would attach the wrong handler, and so the fields of LineButtons are named after the actions. I leave the leftover flag as an argument of its own, because it selects the behaviour of the add and change handlers and doesn't describe a button.

A test should pin the pairing from the outside. For each of the six members it should check that objectName equals the member's name and that the text is the expected caption after retranslation, for example "btnAlteraSobra" with AlteraSobraCaption. It is also worth triggering Modifica1 with each grid in view and checking that the matching change button is clicked. These checks should hold both before and after the change, which is what a pure restructuring needs. Code that enables the buttons probably still refers to the members by name, and it can go on doing so because the members keep their names and types.

@@ -30,12 +30,32 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <tuple>
 
 namespace pcp::order {
 namespace {
 
 using namespace raw_material_texts;
+
+using Screen = TF_ProgramacaoOrdemProducaoDetalhe;
+
+// One line button: the member that holds it, its object name and its untranslated caption.
+struct LineButton {
+    QToolButton* Screen::*member;
+    const char* name;
+    const char* caption;
+};
+
+// The line buttons of one tab.
+struct LineButtons {
+    LineButton add, change, remove;
+};
+
+const LineButtons rawMaterialTabButtons{{&Screen::b_addMateria, "b_addMateria", IncluiMateriaCaption},
+                                        {&Screen::b_modificaMateria, "b_modificaMateria", AlteraMateriaCaption},
+                                        {&Screen::b_excluiMateria, "b_excluiMateria", ExcluiMateriaCaption}};
+const LineButtons leftoverTabButtons{{&Screen::btnAdicionaSobra, "btnAdicionaSobra", IncluiSobraCaption},
+                                     {&Screen::btnAlteraSobra, "btnAlteraSobra", AlteraSobraCaption},
+                                     {&Screen::btnExcluiSobra, "btnExcluiSobra", ExcluiSobraCaption}};
 
 // The button is left without a caption: retranslateRawMaterial sets it, so the text can change
 // with the language without building the button again.
@@ -101,15 +121,16 @@
         // event loop.
         connect(button, &QToolButton::clicked, this, [handler] { module::runGuarded(handler); });
     };
-    // Builds the buttons, double click and context menu of one tab. The tuple comes back as add,
-    // change, delete, and the std::tie calls below must list the members in that same order.
-    // Deleting takes no leftover flag because it works on the current row of the shared dataset,
-    // whichever tab it was started from.
-    const auto buttonsOf = [&](QWidget* page, framework::DataGrid* grid, const char* add, const char* change,
-                               const char* remove, bool leftover) {
-        QToolButton* adding = rawMaterialButton(add, page);
-        QToolButton* changing = rawMaterialButton(change, page);
-        QToolButton* deleting = rawMaterialButton(remove, page);
+    // Builds the buttons, double click and context menu of one tab, storing each button in its
+    // member. Deleting takes no leftover flag because it works on the current row of the shared
+    // dataset, whichever tab it was started from.
+    const auto addLineButtons = [&](QWidget* page, framework::DataGrid* grid, const LineButtons& buttons, bool leftover) {
+        const auto create = [&](const LineButton& button) {
+            return this->*button.member = rawMaterialButton(button.name, page);
+        };
+        QToolButton* adding = create(buttons.add);
+        QToolButton* changing = create(buttons.change);
+        QToolButton* deleting = create(buttons.remove);
         guarded(adding, [this, leftover] { addRawMaterial(leftover); });
         guarded(changing, [this, leftover] { changeRawMaterial(leftover); });
         guarded(deleting, [this] { b_excluiMateriaClick(); });
@@ -129,12 +150,9 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint& at) { PopupMenu2->popup(grid->mapToGlobal(at)); });
-        return std::tuple{adding, changing, deleting};
-    };
-    std::tie(b_addMateria, b_modificaMateria, b_excluiMateria) =
-        buttonsOf(TabMateriaPrima, cxGridMateriaPrima, "b_addMateria", "b_modificaMateria", "b_excluiMateria", false);
-    std::tie(btnAdicionaSobra, btnAlteraSobra, btnExcluiSobra) =
-        buttonsOf(TabSobra, cxGridSobra, "btnAdicionaSobra", "btnAlteraSobra", "btnExcluiSobra", true);
+    };
+    addLineButtons(TabMateriaPrima, cxGridMateriaPrima, rawMaterialTabButtons, false);
+    addLineButtons(TabSobra, cxGridSobra, leftoverTabButtons, true);
     guarded(B_AtualizaMateriaPrima, [this] { B_AtualizaMateriaPrimaClick(); });
 
     // The inner grids share the template's pop-up menu; on these tabs its entries run the line buttons.
@@ -163,22 +181,16 @@
                 button->click();
         });
     };
-    onLines(Adiciona1, &TF_ProgramacaoOrdemProducaoDetalhe::b_addMateria, &TF_ProgramacaoOrdemProducaoDetalhe::btnAdicionaSobra);
-    onLines(Modifica1, &TF_ProgramacaoOrdemProducaoDetalhe::b_modificaMateria,
-            &TF_ProgramacaoOrdemProducaoDetalhe::btnAlteraSobra);
-    onLines(Exclui1, &TF_ProgramacaoOrdemProducaoDetalhe::b_excluiMateria, &TF_ProgramacaoOrdemProducaoDetalhe::btnExcluiSobra);
+    onLines(Adiciona1, rawMaterialTabButtons.add.member, leftoverTabButtons.add.member);
+    onLines(Modifica1, rawMaterialTabButtons.change.member, leftoverTabButtons.change.member);
+    onLines(Exclui1, rawMaterialTabButtons.remove.member, leftoverTabButtons.remove.member);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::retranslateRawMaterial()
 {
-    const struct {
-        QToolButton* button;
-        const char* caption;
-    } captions[] = {{b_addMateria, IncluiMateriaCaption},   {b_modificaMateria, AlteraMateriaCaption},
-                    {b_excluiMateria, ExcluiMateriaCaption}, {btnAdicionaSobra, IncluiSobraCaption},
-                    {btnAlteraSobra, AlteraSobraCaption},   {btnExcluiSobra, ExcluiSobraCaption}};
-    for (const auto& [button, caption] : captions)
-        button->setText(text(caption));
+    for (const LineButtons& tab : {rawMaterialTabButtons, leftoverTabButtons})
+        for (const LineButton& button : {tab.add, tab.change, tab.remove})
+            (this->*button.member)->setText(text(button.caption));
 }
 
 // The three raw-material buttons each follow their own permission, while the leftover buttons and
